Extend the options rules tests. LoadOptions and OptionsToSave are checked only separately, so nothing shows that what OK writes opens again as the same form. No load case covers a hidden formatting toolbar or status bar, an Explorer choice, debug compiling, or a listed size whose two stored keys agree. ListPosition, NumericValueText and FontAfterOptions have no checks of their own. Please cover these, since a mismatch here would quietly change a user's saved settings. The opening comment should also say which platforms the filter check really uses. Keep the existing checks.

The dialog's rules run in two directions. LoadOptions turns stored texts into an OptionsForm, and OptionsToSave turns a form into fifteen texts. The tests check each direction against hand-written expectations, but they never feed the output of OptionsToSave into LoadOptions. If one side changes the spelling of a value and its expected text is updated with it, both tests can pass while a saved form no longer opens as it was.

The closest thing to a round trip today is the row named "saved, typed size, cleared browser". Its store is typed by hand, so it shows what LoadOptions does with texts that look saved, and not with texts that OptionsToSave really produced. I want at least a few forms to go through both functions, because that is what a user does by pressing OK and opening the dialog again.

For that I need two small steps: collecting a list of SettingValue into a Stored hash, and loading a form from such a hash. The second step already exists as a lambda inside loadsWhatIsStored, which looks up settingName(key) and falls back to optionsDefault(key). I move it into a helper, formFrom, and put storeWith beside it. The fallback stays the same, so the fresh-store row still checks the defaults through LoadOptions, and the comment about that moves to the helper.

I could instead copy the lambda into each new test. That would leave several readers which have to agree on the fallback, and a slip in one of them would test something other than intended. One helper in the anonymous namespace is shorter, and it keeps QTEST in loadsWhatIsStored comparing the same result with the same "form" column.

The existing save test is a good first candidate for a round trip. Its form holds "Mono", size "10", a hidden formatting toolbar, no browser, a compiler path with a blank at each end, and CompileChoice::Normal. At present the test walks over the result of OptionsToSave inside the for statement and then compares keys and texts. I keep that result in a local named saved, so the same values can be loaded afterwards.

With that form the path goes in as a blank, C:\jdk\bin\javac.exe and another blank. The current checks establish that the text written for SDKLocation has no outer blanks, and they stop there. With the new lines the fifteen texts also go through LoadOptions, and the expected form is a copy of the original whose compilerLocation is the trimmed path. The three "False" browser texts must therefore come back as an empty browser, and the size must come back as "10".

One form does not exercise the options well, so I add a data-driven test, reopensAsSaved, with three more. Together they cover the three BrowserChoice values and the Debug, Optimized and Verbose modes, while the existing save test supplies Normal and the cleared browser. In these rows the form is both the input and the expected result, so there is no second copy of the expectation to keep in step.

The third of those rows uses "Serif" with size "37". "Serif" is absent from the font list passed in, which holds "Sans" and "Mono", so the name itself has to survive and not just a list position. The size "37" is meant as a typed size: I expect it is not among the seven list entries, which is probably true of any ordinary size list. The header says that with no size entry stored the box shows the stored size, so "37" should come back unchanged. The path in that row has a blank inside it, which trimming must leave alone.

Round trips have a blind spot: two functions can be wrong in the same way and still agree. Direct load rows are the answer to that. I add one with FormattingToolbarValue "0", StatusbarValue "0", IEBrowser "True" and SDKDebug "True". It expects objectToolbar and statusbar to be false, BrowserChoice::Explorer and CompileChoice::Debug, with everything else as in freshForm. It pins the names of those keys as well as their meaning.

The second load row covers a listed size. It stores FontNameSize "10" together with FontSizeIndex "2", which are the texts the save test expects for a form with size "10". I keep the two keys in agreement on purpose. What should happen when they contradict each other is a separate question, and this row should not settle it by accident.

ListPosition deserves checks of its own because its contract is an exact match. With the list "Sans", "Mono" I expect 0 for "Sans" and 1 for "Mono", and -1 for "mono", for "Mon" and for any text in an empty list. A lookup that ignores case or accepts a prefix would fail here at once. I also check that the size list has seven entries and that "10" stands at position 2, since that position is written to the store.

NumericValueText and FontAfterOptions follow their header comments. "12" and "12pt" should both give "12", and "pt12" should give "0" because it does not start with a number. I leave out fractions, because the phrase "decimal number" does not tell me for certain how they are written back. For FontAfterOptions, "Mono" with "37" gives that font and "Mono" with "0" gives an empty result, which means the current font is kept. An empty name gives builtInEditorFont with either size, because the header promises the font a new window would take.

I keep a form with no compile mode out of the round trips. The header says normal compiling is selected when no mode is stored, while freshForm expects std::nullopt for an empty store. Which of the two is intended still has to be checked, and a new test should not lean on either. Each form that I save and reload therefore has a mode chosen, and the new listed-size load row only reuses the fresh expectation that is already in place.

The opening comment needs care too. It claims that CompilerFileFilters is checked for each host platform, but HostPlatform has four values and browseFilters uses only Windows and Linux. I correct the sentence and do not guess the texts for the other two platforms. The same comment also gains a short account of the reload checks and the single-value checks, so it describes what the tests then do.

@@ -2,8 +2,9 @@
  * Checks the rules that turn stored setting texts into an OptionsForm and back. LoadOptions gets a
  * reader that looks up each SettingKey's name in a QHash and falls back to optionsDefault when the
  * name is absent, and its result is compared with an expected form. OptionsToSave is checked for
- * the exact order of keys and the texts it writes. CompilerFileFilters is checked for each host
- * platform.
+ * the exact order of keys and the texts it writes, and saved texts are loaded again to see that the
+ * form survives. ListPosition, NumericValueText and FontAfterOptions are checked on single values.
+ * CompilerFileFilters is checked for Windows and Linux.
  */
 #include "settings/optionsrules.h"
 
@@ -30,6 +31,23 @@
             std::nullopt};
 }
 
+// Loads a form from `stored`. Absent names read as optionsDefault, so the fresh-store row checks
+// those defaults through LoadOptions itself.
+OptionsForm formFrom(const Stored& stored) {
+    return LoadOptions([&stored](SettingKey key) {
+        return stored.value(settingName(key), optionsDefault(key));
+    });
+}
+
+// The store that holds just these saved values.
+Stored storeWith(const QList<SettingValue>& values) {
+    Stored stored;
+    for (const SettingValue& value : values) {
+        stored.insert(settingName(value.key), value.text);
+    }
+    return stored;
+}
+
 } // namespace
 
 // Lets OptionsForm sit in a QTest data column so that QTEST can fetch it and compare it.
@@ -52,6 +70,18 @@
                                                            {"IEBrowser", "1"},
                                                            {"SDKNormal", "on"}}
                                                  << freshForm();
+
+        OptionsForm hidden = freshForm();
+        hidden.objectToolbar = false;
+        hidden.statusbar = false;
+        hidden.browser = BrowserChoice::Explorer;
+        hidden.compileMode = CompileChoice::Debug;
+        // FormattingToolbarValue is the key behind the objectToolbar flag.
+        QTest::newRow("bars hidden, Explorer, debug") << Stored{{"FormattingToolbarValue", "0"},
+                                                                {"StatusbarValue", "0"},
+                                                                {"IEBrowser", "True"},
+                                                                {"SDKDebug", "True"}}
+                                                      << hidden;
 
         OptionsForm saved{QStringLiteral("Serif"),
                           QStringLiteral("13"),
@@ -71,6 +101,12 @@
                       {"SDKVerbose", "True"}}
             << saved;
 
+        OptionsForm listed = freshForm();
+        listed.sizeText = QStringLiteral("10");
+        // The size list reads 10 at position 2, so the two size keys agree.
+        QTest::newRow("saved, listed size")
+            << Stored{{"FontNameSize", "10"}, {"FontSizeIndex", "2"}} << listed;
+
         OptionsForm later = freshForm();
         later.browser = BrowserChoice::Netscape;
         later.compileMode = CompileChoice::Optimized;
@@ -85,12 +121,20 @@
 
     void loadsWhatIsStored() {
         QFETCH(Stored, stored);
-        // Absent names read as optionsDefault, so the fresh-store row checks those defaults
-        // through LoadOptions itself.
-        QTEST(LoadOptions([&stored](SettingKey key) {
-                  return stored.value(settingName(key), optionsDefault(key));
-              }),
-              "form");
+        QTEST(formFrom(stored), "form");
+    }
+
+    void findsListPositions() {
+        const QStringList fonts{"Sans", "Mono"};
+        QCOMPARE(ListPosition(fonts, "Sans"), 0);
+        QCOMPARE(ListPosition(fonts, "Mono"), 1);
+        // Only an entry that reads exactly the same counts.
+        QCOMPARE(ListPosition(fonts, "mono"), -1);
+        QCOMPARE(ListPosition(fonts, "Mon"), -1);
+        QCOMPARE(ListPosition(QStringList(), "Mono"), -1);
+
+        QCOMPARE(int(FontSizeItems().size()), 7);
+        QCOMPARE(ListPosition(FontSizeItems(), "10"), 2);
     }
 
     void savesFifteenKeysInOrder() {
@@ -106,7 +150,8 @@
         QStringList texts;
         // Mono sits at index 1 of the font list passed here, which is why FontNameIndex is saved
         // as 1.
-        for (const SettingValue& value : OptionsToSave(form, {"Sans", "Mono"})) {
+        const QList<SettingValue> saved = OptionsToSave(form, {"Sans", "Mono"});
+        for (const SettingValue& value : saved) {
             keys << settingName(value.key);
             texts << value.text;
         }
@@ -120,6 +165,31 @@
         QCOMPARE(texts,
                  QStringList({"Mono", "10", "1", "2", "1", "0", "1", "False", "False", "False",
                               "C:\\jdk\\bin\\javac.exe", "True", "False", "False", "False"}));
+
+        // Loading these texts gives the same form again, now with the trimmed path.
+        OptionsForm reopened = form;
+        reopened.compilerLocation = QStringLiteral("C:\\jdk\\bin\\javac.exe");
+        QCOMPARE(formFrom(storeWith(saved)), reopened);
+    }
+
+    void reopensAsSaved_data() {
+        QTest::addColumn<OptionsForm>("form");
+
+        QTest::newRow("listed size, default browser, debug")
+            << OptionsForm{"Mono", "10", true, true, false, BrowserChoice::Default,
+                           "/jdk/bin/javac", CompileChoice::Debug};
+        QTest::newRow("toolbars hidden, Explorer, optimized")
+            << OptionsForm{"Sans", "10", false, false, true, BrowserChoice::Explorer,
+                           "/jdk/bin/javac", CompileChoice::Optimized};
+        // Serif is not in the font list below, and 37 is a typed size.
+        QTest::newRow("typed size, Netscape, verbose")
+            << OptionsForm{"Serif", "37", true, false, false, BrowserChoice::Netscape,
+                           "/opt/my jdk/bin/javac", CompileChoice::Verbose};
+    }
+
+    void reopensAsSaved() {
+        QFETCH(OptionsForm, form);
+        QTEST(formFrom(storeWith(OptionsToSave(form, {"Sans", "Mono"}))), "form");
     }
 
     void browseFilters() {
@@ -128,6 +198,22 @@
         QCOMPARE(CompilerFileFilters(HostPlatform::Linux),
                  QStringList({"Java Compiler (javac)", "All Files (*)"}));
     }
+
+    void readsLeadingNumber() {
+        QCOMPARE(NumericValueText("12"), QStringLiteral("12"));
+        QCOMPARE(NumericValueText("12pt"), QStringLiteral("12"));
+        QCOMPARE(NumericValueText("pt12"), QStringLiteral("0"));
+    }
+
+    void picksFontAfterOk() {
+        using Font = std::optional<EditorFont>;
+        QCOMPARE(FontAfterOptions("Mono", "37"), Font(EditorFont{"Mono", 37}));
+        // A name with a size no font can have keeps the current font.
+        QCOMPARE(FontAfterOptions("Mono", "0"), Font());
+        // Without a name the built-in font is taken, with a usable size or not.
+        QCOMPARE(FontAfterOptions(QString(), "37"), Font(builtInEditorFont));
+        QCOMPARE(FontAfterOptions(QString(), "0"), Font(builtInEditorFont));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOptionsRules)
